The chart indicator tests hand bars to the manager as copied lists or as single updates of the bar in progress. No test gives it the shared bar series that a chart keeps, so a mistake in following ticks, closes, older pages, trimming, replaced history or a change of source would go unnoticed.

Please cover those cases, including where volumes come from. The drawn series should be compared with the full computation, and that comparison should also include the middle Bollinger band and the MACD line, which it skips today. The random kernel runs should also lose bars from the old end.

The live feeding test is the strongest check on the indicator manager, because it compares what the chart series hold with a computation from scratch. It feeds the manager through one door, though. The bars live in the test's own vector, the bar in progress lives in `current`, and a tick arrives through `updateCurrentBar`.

A real chart probably does not work that way. The manager also offers `setSource`, which takes a shared `BarSeries` and follows the changes that the series announces. In that arrangement the manager gets no list and no bar, only word that something changed, and it has to work out how much of each indicator to redo. A wrong first changed index on that path would leave a stale or missing point, and the present live test does not go that way.

The comparison itself has two holes. It checks series 0 and 2 of `bollinger`, the upper and lower bands, and series 1 and 2 of `macd`, the signal and the histogram. Series 1 of `bollinger` and series 0 of `macd` are never compared, although the reference values `bands.middle` and `m.macd` are already computed in the same lambda. If the manager sent a wrong line to either of those, the test would still pass.

I want several tests to use the same comparison, so the body of the `check` lambda becomes a helper, `expectAllDrawn`. It takes the fixture, the bars and the volume map. The alternative is to repeat the lambda in each test, but then the holes would have to be closed in every copy. The existing test keeps a thin `check` that joins the closed bars and `current` and calls the helper, so every comparison it makes now stays, and the two missing series join them.

The volume map has to be a parameter. Volume and OBV use the map taken when they are turned on, and bars that arrive later do not enter it. If the helper built a map from whatever bars it receives, it would expect points for newly closed bars that the chart rightly does not draw. Each test therefore takes the map from the closed bars just before turning everything on.

The first new test mirrors the live feeding test on a shared series of 400 bars, the last of them in progress. It first checks that `bars()` points at the same memory as the series, since reading in place is the purpose of a source. Then it runs 400 steps, and every fortieth step closes the bar with one last price move. The state between the close and the next bar is checked separately, because for that moment the series has no bar in progress and the newest bar is a closed one.

The price move is the same three statements in both live tests, so it becomes `tick`. For a bar with close 100, high 100.1 and low 99.9, `tick(bar, 0.25)` gives close 100.25 and high 100.25 and leaves the low at 99.9. The existing test does the same arithmetic on `current`, so its sequence of prices does not change.

The second test covers changes that are not at the newest bar. It starts with 300 bars and puts 100 older ones in front, which makes 400. It then trims the series to the newest 150, and then replaces the closed bars with 299 others while the bar at index 299 stays in progress. After each change it compares everything, moves the newest bar once and compares again. The second comparison matters because a rebuild can draw correctly and still leave the running state wrong for the next tick.

That test ends with a list whose first and last bars are swapped. The series should refuse it and keep what it holds, so I compare the bars with a copy made before the attempt and then check the drawing once more. Trimming to 150 bars is deliberate, since it leaves more than the 50 that the longest average needs. I do not want these cases to depend on what the manager does when an indicator has nothing to draw, which is a separate question.

Changing the source needs a little care about volumes. I give the second series the same times and volumes as the first and different prices. The expected volume map is then the same whichever of the two series it was taken from, so the test pins down which prices are followed and does not depend on when the maps are refreshed. A later change to the first series must leave the drawing as it is, and a tick on the second must show.

Volumes get their own small test. With 50 bars of volume 7, the last of them in progress, turning Volume on should draw 49 points. Closing the last bar should still leave 49, because the map was taken earlier. Reapplying should give 50, the last one at `timeOf(49)`. I do not assert the return value of `closeBar` there, because the closing bar has the same prices as the one held; I check that no bar is in progress any more.

The random kernel run has a related gap. Its rare cut calls `bars.resize`, which always keeps the oldest third. A trimmed chart does the opposite and loses its oldest bars, which moves the start of every window and seed. I let a coin toss choose between the two ends and keep the same size, so the lists stay about as long as they are now and the run should cost about the same.

An example shows the difference. Take nine bars with `firstIndex` at -40, so they cover indices -40 to -32. Today a cut always leaves -40 to -38, and the next new bar gets index -37. When the newest end is kept, `firstIndex` becomes -34, the bars left are -34 to -32, and the next new bar gets -31. Without moving `firstIndex`, that new bar would get -37 and land before the bars already there, so the adjustment is needed to keep the times increasing. With a single bar, both choices leave the list as it is.

The extra draw changes the random sequence after the first cut. That is acceptable, because the run compares two computations over the same bars and expects no fixed values. All of this stays within tests and calls only what the manager and `BarSeries` already offer. If one of the new checks fails, it should point to a real difference between the drawn series and the full computation, and the trace names the step or the kind of change where it happened.

@@ -3,12 +3,14 @@
  * are checked against small hand-computed series. IncrementalIndicator kernels are fed a random
  * live bar stream and compared after every step with computeAll over the same bars.
  * ChartIndicators drives a ChartModel, where turning entries on and off must add and remove
- * series, panes, price lines and scale settings. Bars come from ohlc, which places bar i at kT0
+ * series, panes, price lines and scale settings, and where bars handed over or read from a shared
+ * BarSeries must draw what the full computation gives. Bars come from ohlc, which places bar i at kT0
  * plus i minutes, so expected points are written as (bar index, value) pairs and matched by time;
  * every random input uses a fixed seed.
  */
 #include "LogCapture.h"
 
+#include <chartkit/model/BarSeries.h>
 #include <chartkit/model/ChartModel.h>
 #include <client/charts/ChartIndicators.h>
 #include <client/charts/indicators/Atr.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -478,8 +481,15 @@
             firstChanged = i;
         } else {
             // Also reached when the edit is drawn with three or fewer bars; the list keeps at
-            // least one bar.
-            bars.resize(std::max<std::size_t>(1, bars.size() / 3));
+            // least one bar: its oldest third or, like a trimmed chart, its newest.
+            const std::size_t kept = std::max<std::size_t>(1, bars.size() / 3);
+            if (unit(rng) < 0.5) {
+                bars.resize(kept);
+            } else {
+                // Bars added later continue from the newest one, so the first index moves along.
+                firstIndex += int(bars.size() - kept);
+                bars.erase(bars.begin(), bars.end() - std::ptrdiff_t(kept));
+            }
             firstChanged = 0;
         }
         // Half of the steps that changed only the last bar go through updateLast and the rest
@@ -628,6 +638,13 @@
         return series < ids.size() ? model.series(ids[series])->pane : -1;
     }
     [[nodiscard]] std::size_t seriesCount() const { return model.allSeries().size(); }
+    // Turns on every entry of both lists, in their order.
+    void enableAll()
+    {
+        for (const auto *list : { &indicators.overlayIndicators(), &indicators.panelIndicators() })
+            for (const PanelIndicator &e : *list)
+                indicators.setEnabled(e.id, true);
+    }
 };
 
 std::vector<Bar> walk(int count, unsigned seed, int firstIndex = 0)
@@ -681,6 +698,48 @@
             ASSERT_EQ(series->points[i].color, expected[i].color) << "point " << i;
         }
     }
+}
+
+/// Moves a bar in progress by `change`, widening its high or low when the close passes it.
+void tick(Bar &bar, double change)
+{
+    bar.close += change;
+    bar.high = std::max(bar.high, bar.close);
+    bar.low = std::min(bar.low, bar.close);
+}
+
+/// A series as a chart shares it, the last of `bars` in progress.
+std::shared_ptr<chart::BarSeries> sharedBars(std::vector<Bar> bars)
+{
+    auto series = std::make_shared<chart::BarSeries>();
+    EXPECT_TRUE(series->reset(std::move(bars), true));
+    return series;
+}
+
+/// Compares every series of the eleven indicators with the full computation over `all`, the newest
+/// bar included. `volumes` is the map Volume and OBV took when they were turned on.
+void expectAllDrawn(const ChartFixture &f, const std::vector<Bar> &all, const VolumeMap &volumes)
+{
+    const auto id = [&](const char *indicator, std::size_t k = 0) { return f.indicators.seriesOf(indicator).at(k); };
+    expectSeries(f.model, id("sma20"), chartPoints(sma(all, 20)), "SMA 20");
+    expectSeries(f.model, id("sma50"), chartPoints(sma(all, 50)), "SMA 50");
+    expectSeries(f.model, id("ema12"), chartPoints(ema(all, 12)), "EMA");
+    expectSeries(f.model, id("wma20"), chartPoints(wma(all, 20)), "WMA");
+    const BandsOutput bands = bollinger(all, 20, 2);
+    expectSeries(f.model, id("bollinger", 0), chartPoints(bands.upper), "upper band");
+    expectSeries(f.model, id("bollinger", 1), chartPoints(bands.middle), "middle band");
+    expectSeries(f.model, id("bollinger", 2), chartPoints(bands.lower), "lower band");
+    expectSeries(f.model, id("rsi"), chartPoints(rsi(all, 14)), "RSI");
+    const MacdOutput m = macd(all, 12, 26, 9);
+    expectSeries(f.model, id("macd", 0), chartPoints(m.macd), "MACD line");
+    expectSeries(f.model, id("macd", 1), chartPoints(m.signal), "MACD signal");
+    expectSeries(f.model, id("macd", 2), chartPoints(m.histogram), "MACD histogram");
+    const StochasticOutput s = stochastic(all, 14, 3);
+    expectSeries(f.model, id("stochastic", 0), chartPoints(s.k), "%K");
+    expectSeries(f.model, id("stochastic", 1), chartPoints(s.d), "%D");
+    expectSeries(f.model, id("atr"), chartPoints(atr(all, 14)), "ATR");
+    expectSeries(f.model, id("volume"), chartPoints(volume(all, volumes)), "Volume");
+    expectSeries(f.model, id("obv"), chartPoints(obv(all, volumes)), "OBV");
 }
 
 } // namespace
@@ -781,9 +840,7 @@
     f.indicators.setBars(bars, &current);
     // Never rebuilt below, so bars that close later and the bar in progress have no volume in it.
     const VolumeMap volumes = volumeMap(bars); // from the closed candles when turned on
-    for (const auto *list : { &f.indicators.overlayIndicators(), &f.indicators.panelIndicators() })
-        for (const PanelIndicator &e : *list)
-            f.indicators.setEnabled(e.id, true);
+    f.enableAll();
     ASSERT_EQ(f.indicators.activeIndicatorsCount(), 11);
 
     std::mt19937 rng(11);
@@ -794,24 +851,7 @@
         SCOPED_TRACE(step);
         std::vector<Bar> all = bars;
         all.push_back(current);
-        const auto id = [&](const char *indicator, std::size_t k = 0) { return f.indicators.seriesOf(indicator).at(k); };
-        expectSeries(f.model, id("sma20"), chartPoints(sma(all, 20)), "SMA 20");
-        expectSeries(f.model, id("sma50"), chartPoints(sma(all, 50)), "SMA 50");
-        expectSeries(f.model, id("ema12"), chartPoints(ema(all, 12)), "EMA");
-        expectSeries(f.model, id("wma20"), chartPoints(wma(all, 20)), "WMA");
-        const BandsOutput bands = bollinger(all, 20, 2);
-        expectSeries(f.model, id("bollinger", 0), chartPoints(bands.upper), "upper band");
-        expectSeries(f.model, id("bollinger", 2), chartPoints(bands.lower), "lower band");
-        expectSeries(f.model, id("rsi"), chartPoints(rsi(all, 14)), "RSI");
-        const MacdOutput m = macd(all, 12, 26, 9);
-        expectSeries(f.model, id("macd", 1), chartPoints(m.signal), "MACD signal");
-        expectSeries(f.model, id("macd", 2), chartPoints(m.histogram), "MACD histogram");
-        const StochasticOutput s = stochastic(all, 14, 3);
-        expectSeries(f.model, id("stochastic", 0), chartPoints(s.k), "%K");
-        expectSeries(f.model, id("stochastic", 1), chartPoints(s.d), "%D");
-        expectSeries(f.model, id("atr"), chartPoints(atr(all, 14)), "ATR");
-        expectSeries(f.model, id("volume"), chartPoints(volume(all, volumes)), "Volume");
-        expectSeries(f.model, id("obv"), chartPoints(obv(all, volumes)), "OBV");
+        expectAllDrawn(f, all, volumes);
     };
     for (int step = 0; step < 600; ++step) {
         // Every 40th step closes the bar and goes through setBars; the other steps move it through
@@ -824,9 +864,7 @@
             current = ohlc(int(bars.size()), current.close, current.close, current.close, current.close, 0);
             f.indicators.setBars(bars, &current);
         } else {
-            current.close += move(rng);
-            current.high = std::max(current.high, current.close);
-            current.low = std::min(current.low, current.close);
+            tick(current, move(rng));
             f.indicators.updateCurrentBar(current);
         }
         // Checked every 20 steps and right after each close.
@@ -842,6 +880,131 @@
     bars = older;
     f.indicators.setBars(bars, &current);
     ASSERT_NO_FATAL_FAILURE(check(601));
+}
+
+TEST(ChartIndicators, ASharedSourceIsFollowedTickByTick)
+{
+    ChartFixture f;
+    // 399 closed bars and one in progress, held by the series and not by the manager.
+    const auto source = sharedBars(walk(400, 21));
+    f.indicators.setSource(source);
+    EXPECT_EQ(f.indicators.bars().data(), source->bars().data()); // read in place, not copied
+    const VolumeMap volumes = volumeMap(source->closed());
+    f.enableAll();
+    ASSERT_EQ(f.indicators.activeIndicatorsCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, source->bars(), volumes));
+
+    std::mt19937 rng(22);
+    std::normal_distribution<double> move(0, 0.2);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        Bar bar = *source->current();
+        tick(bar, move(rng));
+        if (step % 40 == 39) {
+            // The bar closes with one last move; until the next one starts, the newest bar is a
+            // closed one.
+            ASSERT_TRUE(source->closeBar(bar));
+            ASSERT_FALSE(source->hasCurrent());
+            ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, source->bars(), volumes));
+            const double c = bar.close;
+            ASSERT_TRUE(source->setCurrent(ohlc(source->size(), c, c, c, c)));
+        } else {
+            ASSERT_TRUE(source->setCurrent(bar));
+        }
+        if (step % 20 == 0 || step % 40 == 39) {
+            ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, source->bars(), volumes));
+        }
+    }
+}
+
+TEST(ChartIndicators, ASharedSourceIsFollowedWhenItsHistoryChanges)
+{
+    ChartFixture f;
+    const auto source = sharedBars(walk(300, 23));
+    f.indicators.setSource(source);
+    const VolumeMap volumes = volumeMap(source->closed());
+    f.enableAll();
+    // Compares after the change and again after one tick, which continues from the rebuilt output.
+    const auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, source->bars(), volumes));
+        ASSERT_TRUE(source->hasCurrent());
+        Bar bar = *source->current();
+        tick(bar, 0.25);
+        ASSERT_TRUE(source->setCurrent(bar));
+        ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, source->bars(), volumes));
+    };
+
+    const std::vector<Bar> older = walk(100, 24, -100);
+    ASSERT_TRUE(source->prepend(older));
+    ASSERT_EQ(source->size(), 400);
+    ASSERT_NO_FATAL_FAILURE(check("older page in front"));
+
+    // Still more bars than the longest period, 50.
+    source->trimToNewest(150);
+    ASSERT_EQ(source->size(), 150);
+    ASSERT_NO_FATAL_FAILURE(check("trimmed to the newest bars"));
+
+    // Other prices for bars 0 to 298; bar 299, in progress, is newer and stays.
+    ASSERT_TRUE(source->resetClosed(walk(299, 25)));
+    ASSERT_EQ(source->size(), 300);
+    ASSERT_NO_FATAL_FAILURE(check("closed bars replaced"));
+
+    // A list out of time order is refused, so neither the bars nor the drawing change.
+    std::vector<Bar> unordered = walk(299, 26);
+    std::swap(unordered.front(), unordered.back());
+    const std::vector<Bar> before = source->bars();
+    EXPECT_FALSE(source->resetClosed(unordered));
+    EXPECT_EQ(source->bars(), before);
+    ASSERT_NO_FATAL_FAILURE(check("refused list"));
+}
+
+TEST(ChartIndicators, ANewSourceTakesThePlaceOfTheOldOne)
+{
+    ChartFixture f;
+    const auto first = sharedBars(walk(300, 27));
+    // Other prices at the same times with the same volumes, so one volume map fits both series.
+    std::vector<Bar> other = walk(300, 28);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i].volume = first->bars()[i].volume;
+    const auto second = sharedBars(other);
+    const VolumeMap volumes = volumeMap(first->closed());
+    f.indicators.setSource(first);
+    f.enableAll();
+    ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, first->bars(), volumes));
+
+    f.indicators.setSource(second);
+    ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, second->bars(), volumes));
+    // The old series moves on without the chart; the new one is followed.
+    Bar stray = *first->current();
+    tick(stray, 5);
+    ASSERT_TRUE(first->setCurrent(stray));
+    ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, second->bars(), volumes));
+    Bar bar = *second->current();
+    tick(bar, -0.5);
+    ASSERT_TRUE(second->setCurrent(bar));
+    ASSERT_NO_FATAL_FAILURE(expectAllDrawn(f, second->bars(), volumes));
+}
+
+TEST(ChartIndicators, VolumesOfASharedSourceComeFromItsClosedBars)
+{
+    ChartFixture f;
+    std::vector<Bar> bars = walk(50, 29);
+    for (Bar &b : bars)
+        b.volume = 7;
+    const auto source = sharedBars(bars);
+    f.indicators.setSource(source);
+    f.indicators.setEnabled("volume", true);
+    const auto volumeSeries = [&f] { return f.model.series(f.indicators.seriesOf("volume").at(0)); };
+    // The bar in progress has a volume too, but only the 49 closed bars are in the map.
+    EXPECT_EQ(volumeSeries()->points.size(), 49u);
+    // Closing it does not change the map; applying the indicator again does.
+    source->closeBar(bars.back());
+    ASSERT_FALSE(source->hasCurrent());
+    EXPECT_EQ(volumeSeries()->points.size(), 49u);
+    f.indicators.reapplyIndicators();
+    ASSERT_EQ(volumeSeries()->points.size(), 50u);
+    EXPECT_EQ(volumeSeries()->points.back().time, timeOf(49));
 }
 
 TEST(ChartIndicators, VolumeMapsFollowTheCandlesWhenReapplied)
